The archive reader decodes member names as CP936 unless general-purpose bit 11 marks them as UTF-8, but the ZIP tests only load a CP936 name. A regression in the UTF-8 path would go unnoticed, although many ZIP tools set that bit.

Please cover archives whose names are marked as UTF-8:
- The name decodes correctly, and the same bytes without the mark do not give that name.
- Lookup folds ASCII letters but keeps É and é apart.
- Stored, deflated and data-descriptor members still read back intact.
- The error for a member cut short shows the decoded name.

The decoding check I start from loads a member whose name bytes are B1 ED followed by ".xml", and expects the name "表.xml" and index 0 from Find. That is the CP936 branch. The reader has a second branch: TXLSZipFile documents its name as CP936, or UTF-8 when flag bit 11 says so. If that branch broke, for instance by testing the wrong bit, this check would still pass, because its archive does not carry the bit.

The cause lies in how the test archives are made. ZipWriter writes a flags field of either 0 or 0x0008, the latter for members with a data descriptor, and has no way to ask for bit 11. So a UTF-8 name passed to it goes out as UTF-8 bytes in an archive that promises CP936. To exercise the other branch, I need an archive with the same layout and a different flags field.

Extending ZipWriter with a flags option would be the obvious alternative, but it is shared by other test code and only these tests need the bit. The tests here already damage built archives by writing to known offsets, as the cut-short test does with bytes[18 + 2]. I follow that habit with a small local function, withUtf8Flag, which takes a finished archive and returns it with the bit set.

Searching the bytes for header signatures would be shorter, but member data could contain the same four bytes by chance, and the stored cases put noise directly into the archive. Walking the structure is exact. The function takes the end record as the last 22 bytes, reads the entry count at offset 10 and the directory offset at 16, then steps from entry to entry by 46 plus the name length. This assumes an archive without a comment and entries without extra fields, which holds for what these tests build with it. I state the comment restriction above the function.

The flags field exists twice, at offset 8 of a directory entry and at offset 6 of a local header. The documented name comes from the local header, while the documented flags come from the directory. Setting only one copy would make the tests depend on which of the two the reader consults when it decodes, and a well-formed archive has them equal anyway. So I set both. Bit 11 is 0x08 in the high byte, and since ZipWriter leaves that byte zero, a plain assignment is enough and keeps the descriptor bit in the low byte.

For decoding I use the name "表表.xml" instead of a single character. Its first six bytes are E8 A1 A8 E8 A1 A8. With the bit they are two characters, and the name must come back unchanged and be found at index 0. Without it they split into the pairs E8 A1, A8 E8 and A1 A8, which are three other characters in CP936. A single "表" would leave A8 paired with the dot, and the result would then depend on how the decoder treats an invalid pair. I expect only that the unflagged name differs and that Find returns -1, without spelling out the garbled text.

Lookup deserves its own case, because Find promises an ASCII case-insensitive comparison and the lookups next to this one use plain ASCII names. I add "XL/É.xml" and "xl/é.xml" to one archive. Looking up "xl/É.XML" must give 0 and "XL/é.xml" must give 1: the ASCII letters fold, the accented ones do not. If someone replaced the folding with a Unicode-aware one, both names would collapse into one key and the second lookup would return 0.

The bit must not disturb the data either. In the loop over storage methods I load the same archive again with the bit set and read second.xml back. For the descriptor cases the flags become 0x0808, and for the others 0x0800. Checking that value, and that hasDataDescriptor still agrees with the case, also confirms that withUtf8Flag patched the directory entries. A reader that compared the whole flags field with 0x0008, instead of testing the single bit, would fail here.

Finally, the name also reaches users through error messages. The present cut-short case expects "ZIP member s.xml runs past the end of the file", where raw and decoded names cannot be told apart. I repeat it with "表.xml" and the bit set. The stored size of 5000 bytes is 0x1388, and writing 0x10 into its third byte claims 1053576 bytes, far more than the file holds. TXLSOwnerStream receives the TXLSZipFile, whose name is already decoded, so the message should carry "表.xml".

All existing expectations stay as they are, and the reader itself does not change. The new cases are what a test should pin down: the bit selects the decoding, lookup folds ASCII alone, member data reads the same, and messages use the decoded name. I leave out flagged names that are not valid UTF-8, because the documented behaviour does not say what they become, and I do not want a test to fix an accidental result.

@@ -40,6 +40,24 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The archive with general purpose bit 11 (the names are UTF-8) set in every directory
+// entry and local header; ZipWriter leaves it clear. The archive must have no comment.
+std::string withUtf8Flag(std::string bytes) {
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t v = 0;
+    while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return v;
+  };
+  const std::size_t endAt = bytes.size() - 22;
+  std::size_t entry = number(endAt + 16, 4);
+  for (std::size_t left = number(endAt + 10, 2); left > 0; --left) {
+    bytes[entry + 8 + 1] = '\x08';                  // high byte of the entry's flags
+    bytes[number(entry + 42, 4) + 6 + 1] = '\x08';  // and of the local header's
+    entry += 46 + number(entry + 28, 2);
+  }
+  return bytes;
 }
 
 TEST(ZipArchive, ReadsStoredDeflatedAndDescriptorMembersAlike) {
@@ -61,6 +79,13 @@
     EXPECT_EQ(readAll(*zip.OpenStream("first.xml")), "one") << c.label;
     EXPECT_EQ(readAll(*zip.OpenStream("second.xml"), 65536), text) << c.label;
     EXPECT_EQ(zip.file(1).uncompressedSize, text.size()) << c.label;
+
+    // The UTF-8 flag concerns the names alone, also next to the descriptor flag.
+    TXLSZipArchive flagged = load(withUtf8Flag(w.build()));
+    ASSERT_EQ(flagged.Count(), 2u) << c.label;
+    EXPECT_EQ(flagged.file(1).flags, c.descriptor ? 0x0808 : 0x0800) << c.label;
+    EXPECT_EQ(flagged.file(1).hasDataDescriptor(), c.descriptor) << c.label;
+    EXPECT_EQ(readAll(*flagged.OpenStream("second.xml"), 65536), text) << c.label;
   }
 }
 
@@ -95,6 +120,15 @@
   EXPECT_EQ(zip.Find("xl/workbook.xm"), -1);
   EXPECT_EQ(errorOf([&] { zip.OpenStream("nothing.xml"); }),
             "Can not find file nothing.xml in ZIP");
+
+  // Only ASCII letters are folded: É and é name two members.
+  ZipWriter accents;
+  accents.add("XL/É.xml", "capital");
+  accents.add("xl/é.xml", "small");
+  TXLSZipArchive accented = load(withUtf8Flag(accents.build()));
+  EXPECT_EQ(accented.Find("xl/É.XML"), 0);
+  EXPECT_EQ(accented.Find("XL/é.xml"), 1);
+  EXPECT_EQ(readAll(*accented.OpenStream("XL/é.XML")), "small");
 }
 
 TEST(ZipArchive, DecodesMemberNamesByCodePageOrUtf8Flag) {
@@ -104,6 +138,18 @@
   TXLSZipArchive zip = load(w.build());
   EXPECT_EQ(zip.file(0).name, "表.xml");
   EXPECT_EQ(zip.Find("表.xml"), 0);
+
+  // The UTF-8 bytes of "表表" are also three GBK pairs: only the flag tells which is meant.
+  ZipWriter u;
+  u.add("表表.xml", "utf-8");
+  TXLSZipArchive flagged = load(withUtf8Flag(u.build()));
+  ASSERT_EQ(flagged.Count(), 1u);
+  EXPECT_EQ(flagged.file(0).name, "表表.xml");
+  EXPECT_EQ(flagged.Find("表表.xml"), 0);
+  TXLSZipArchive unflagged = load(u.build());
+  ASSERT_EQ(unflagged.Count(), 1u);
+  EXPECT_NE(unflagged.file(0).name, "表表.xml");
+  EXPECT_EQ(unflagged.Find("表表.xml"), -1);
 }
 
 TEST(ZipArchive, EndRecordSearchPasses) {
@@ -241,6 +287,15 @@
   TXLSZipArchive zip = load(bytes);
   EXPECT_EQ(errorOf([&] { readAll(*zip.OpenStream("s.xml"), 100000); }),
             "ZIP member s.xml runs past the end of the file");
+
+  // The message gives the decoded name.
+  ZipWriter u;
+  u.add({"表.xml", std::string(5000, 's'), 0});
+  std::string flaggedBytes = withUtf8Flag(u.build());
+  flaggedBytes[18 + 2] = '\x10';
+  TXLSZipArchive flagged = load(flaggedBytes);
+  EXPECT_EQ(errorOf([&] { readAll(*flagged.OpenStream("表.xml"), 100000); }),
+            "ZIP member 表.xml runs past the end of the file");
 }
 
 }  // namespace
